On the flight map, a nearby airport, navaid or fix is ranked by its distance to the route's waypoints and sampled track points. One lying right under the middle of a long leg therefore ranks as far away and can be lost to the cap. Rank records by their distance to the route as flown between its waypoints.

The ranking works from `passed`, which holds the pixel position of each route point and of every tenth track point. `closeness` returns the smallest squared distance from a record to any of those points. That suits the track, whose samples are probably dense, but route points can lie hundreds of pixels apart and nothing represents the leg between them. The file's opening comment says the ranked records are then capped, so a poor rank can remove a record from the map as well as place it late. The live session passes an empty track, so its ranking depends on the waypoints alone.

Take a route from pixel (100, 500) to (1100, 500). A fix at (600, 510) is 10 pixels off the leg, yet it scores 500² + 10² = 250100 today, while one at (100, 650) scores 22500 and goes ahead of it. Measured against the leg, the first scores 100 and the second keeps 22500, so the order reverses. A record past the end, at (1140, 530), scores 2500 either way, because the nearest place on the leg is its end point.

I could add interpolated points along each leg, but that needs a spacing constant, and the number of comparisons per record would grow with the route's length. The distance to a segment is exact and needs one entry per route point. The projection is linear around its centre, so a straight segment in pixels is a fair stand-in for the leg. Each entry holds a start and an extent, and a track sample is simply an entry with zero extent. That keeps one loop in `closeness` and leaves the track's contribution as it is.

The first route point also gets a zero-length entry, so a route of one waypoint still counts. Repeated waypoints give zero length too, so the division has to be guarded. With no route and no track, `best` stays at its maximum as before. The opening comment mentions the nearest route point and has to change as well. A test should place one record beside the middle of a long leg and another moderately far from a waypoint, and check that the first comes earlier among records of the same kind.

@@ -3,7 +3,7 @@
  * input and its projection. Route points are converted to degrees and given symbols, and the
  * projection is fitted around the route and track alone. Each kind of world record is then
  * filtered to those inside the projection and not already on the route, ranked by squared pixel
- * distance to the nearest route point or sampled track point, and capped. logged_places reads
+ * distance to the nearest route leg or sampled track point, and capped. logged_places reads
  * flight-log entries back into places for this function.
  */
 #include "host/flight_map.h"
@@ -81,17 +81,32 @@
     fitted.insert(fitted.end(), track.begin(), track.end());
     m.projection = MapProjection::fit(fitted, max_width, max_height, kMapMargin);
 
-    // What the route and the track pass, in pixels: the points and every
-    // tenth track point are near enough for ordering.
-    std::vector<std::pair<double, double>> passed;
-    for (const MapPoint &p : m.input.route) passed.emplace_back(m.projection.x(p.at), m.projection.y(p.at));
+    // What the route and the track pass, in pixels: the route's legs and every
+    // tenth track point are near enough for ordering. A point is a leg of no length.
+    struct Leg {
+        double x, y, dx, dy;
+    };
+    std::vector<Leg> passed;
+    // The first route point is a leg to itself, so that a route of one point counts too.
+    for (size_t i = 0; i < m.input.route.size(); ++i) {
+        const MapPlace &from = m.input.route[i ? i - 1 : 0].at, &to = m.input.route[i].at;
+        double x = m.projection.x(from), y = m.projection.y(from);
+        passed.push_back({x, y, m.projection.x(to) - x, m.projection.y(to) - y});
+    }
     // Samples indices 0, 10, 20 and so on: a 25-point track adds indices 0, 10 and 20.
-    for (size_t i = 0; i < track.size(); i += 10) passed.emplace_back(m.projection.x(track[i]), m.projection.y(track[i]));
-    // Squared pixel distance to the nearest passed point; no square root is needed because it is
-    // only used for ordering. With no route and no track every record gets the same maximum value.
+    for (size_t i = 0; i < track.size(); i += 10)
+        passed.push_back({m.projection.x(track[i]), m.projection.y(track[i]), 0.0, 0.0});
+    // Squared pixel distance to the nearest leg or track point; no square root is needed because it
+    // is only used for ordering. With no route and no track every record gets the same maximum value.
     auto closeness = [&](const MapPlace &p) {
         double x = m.projection.x(p), y = m.projection.y(p), best = std::numeric_limits<double>::max();
-        for (auto &[px, py] : passed) best = std::min(best, (x - px) * (x - px) + (y - py) * (y - py));
+        for (const Leg &l : passed) {
+            double squared = l.dx * l.dx + l.dy * l.dy;
+            // How far along the leg its nearest place lies: 0 at the start, 1 at the end.
+            double along = squared > 0 ? std::clamp(((x - l.x) * l.dx + (y - l.y) * l.dy) / squared, 0.0, 1.0) : 0.0;
+            double off_x = x - (l.x + along * l.dx), off_y = y - (l.y + along * l.dy);
+            best = std::min(best, off_x * off_x + off_y * off_y);
+        }
         return best;
     };
     auto add = [&](const std::vector<podlib::Record> &records, auto symbol_of) {
